The content checker reports success for folders and source files it never managed to look at. If the layouts folder, the sprites folder or one of the source folders is missing or cannot be opened, that part of the run finds nothing and adds no fault. One unreadable subfolder also ends the search of everything after it, and a source file that will not open counts as clean. An empty list should mean the content was checked. Report each of these by name, carry on with the rest, and list sprite faults from the folder sweep in a stable order.

The checker returns a list of faults, and its header comment says that an empty list means no fault was found. That promise only holds if a step that could not look at its input says so. Three of the steps that walk folders do not, so they turn "I could not look" into "nothing is wrong".

The cause is the same each time. `Layouts`, `EverySvg` and `SourceSprites` all construct a directory iterator with a `std::error_code`, which stops it from throwing. When the folder cannot be opened, the iterator starts at its end and `ec` holds the reason. Nobody reads `ec` afterwards except the loop condition, so the loop body never runs and the step finishes without a word.

The recursive walks have a second form of the problem. Their condition is `!ec && it != fs::recursive_directory_iterator()`, and they advance with `it.increment(ec)`. If the walk reaches a subfolder it may not open, `ec` is set and the loop stops there. Every file that would have come later is dropped, including files in folders that are perfectly readable. Which files those are depends on directory order, which is unspecified.

The third form is in the source scan. It opens each file with `std::ifstream in(file)` and goes straight to `std::getline`. A stream that failed to open yields no lines, so the file contributes no matches and no faults.

Take a run whose `sourceDirs` are "app" and "presentaton", the second one misspelt. Under the present lines the iterator for "presentaton" sets `ec`, `files` stays empty, and the sprites named by that whole part of the program go unchecked with no fault. Under the new lines the list gains "presentaton: cannot be read: No such file or directory" on a typical Linux system, and "app" is scanned as before.

Now take `assets/sprites` with subfolders `old` and `ui`, where `old` cannot be opened. If the iterator meets `old` first, the present `EverySvg` stops and never reaches a broken drawing in `ui`. With the new lines there is one fault for `assets/sprites/old` with the system's reason, and the drawings in `ui` are still passed to `Svg`.

The smallest fix would be a test of `ec` after each recursive loop. That would report the failure but still abandon the rest of the tree, and the message could only name the top folder, because the iterator is already at its end. `skip_permission_denied` would keep the walk going, but it hides exactly the folders I want reported. So I list one folder at a time with `fs::directory_iterator` and descend myself, in a private method called `FilesBelow`. Each call knows which folder it is reading, so the fault names the right one, and a failure costs only that folder.

Both recursive walks want the same thing, regular files with certain extensions, so both use `FilesBelow`. `Layouts` reads a single folder and does not need it; there a report of `ec` after the loop is enough. I keep its selection as it stands, because it accepts any entry ending in `.json`, whereas the recursive walks ask for regular files. A missing layouts folder will probably give a second fault as well, when the game's own scene layout fails to load, and that is harmless.

Descending by hand means I have to decide about links. `fs::recursive_directory_iterator` does not follow links to directories by default, so `FilesBelow` must not enter them either, or a link to a parent would make it recurse without end. It therefore tests `is_symlink` before `is_directory`. A link to a regular file still passes `is_regular_file`, as it does today, and a dangling link is still skipped.

Order matters too, since the faults are meant to be read and compared between runs. `SourceSprites` already sorts its files, but `EverySvg` reports in whatever order the file system gives. `FilesBelow` returns its files sorted, which settles that, and it sorts the subfolders before descending so that faults about unreadable folders come in a fixed order as well. The faults about folders come before those about the files found, because the walk finishes before the files are examined.

For a source file that does not open, I add a fault with the text "cannot be read" and move on to the next file. The stream gives no dependable reason, so I do not invent one. The regular expression, the line numbers and the handling of several sprites on one line are not affected. In `EverySvg` the path is still made relative to the assets folder and written with forward slashes, because the record of drawings already checked compares paths as text.

The callers I know of, the `content_check` tool and `ContentCheckTest`, both use `ContentChecker(paths).Run()` and receive the same vector of strings. What they can notice is extra faults when a configured folder does not exist, which is the purpose, and sorted faults from the sprite sweep. Whether every folder the tool passes in `sourceDirs` exists still has to be checked; one that does not has been skipped silently until now and should be corrected there.

A test should pin down the missing cases first: a `sourceDirs` entry that does not exist gives a fault naming it, and so does a removed layouts folder. A second test can put a broken SVG beside a subfolder without read permission and expect both the folder and the drawing in the list. That one has to be skipped when the tests run as root, since permissions do not stop root from listing a folder. A source folder that exists and holds only clean files must still add nothing.

@@ -3,8 +3,9 @@
  * lines of text, an empty list meaning no fault was found. Each run makes one Check object, which
  * loads the level sets first, applies the rules of each set and level, and then goes through the
  * other assets. Steps add to one shared fault list and carry on, so a single run reports many
- * problems. Opened fonts and the names of SVG files already looked at are kept for the length of
- * the run, so each is handled once.
+ * problems. A folder or source file that cannot be read is a fault as well, because nothing in it
+ * has been checked. Opened fonts and the names of SVG files already looked at are kept for the
+ * length of the run, so each is handled once.
  */
 #include "app/ContentChecker.h"
 
@@ -137,6 +138,30 @@
     void Fault(const std::string& message) { faults_.push_back(message); }
 
     std::string Levels() const { return (fs::path(paths_.contentDir) / "levels").string(); }
+
+    // The regular files with one of the extensions in a folder and everywhere below it, in path
+    // order. A folder that cannot be listed is reported by its own name, and the walk goes on with
+    // the others; a recursive iterator would give up the whole walk there. Links to folders are
+    // not entered, as they could lead round in a circle.
+    std::vector<fs::path> FilesBelow(const fs::path& dir, const std::set<std::string>& extensions) {
+        std::vector<fs::path> files, folders;
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_symlink() && it->is_directory())
+                folders.push_back(it->path());
+            else if (extensions.contains(it->path().extension().string()) && it->is_regular_file())
+                files.push_back(it->path());
+        }
+        if (ec) Fault(dir.string(), "", "cannot be read: " + ec.message());
+        // Sorted before the descent, so that faults about folders also come in a fixed order.
+        std::sort(folders.begin(), folders.end());
+        for (const fs::path& folder : folders) {
+            std::vector<fs::path> below = FilesBelow(folder, extensions);
+            files.insert(files.end(), below.begin(), below.end());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
     // ---- Level files: the loader's rules, file by file, then across files.
 
@@ -527,6 +552,8 @@
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.path().extension() == ".json") files.push_back(e.path());
+        // Without this a missing folder would look the same as one whose layouts are all sound.
+        if (ec) Fault(dir.string(), "", "cannot be read: " + ec.message());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             bool ok = false;
@@ -587,17 +614,12 @@
 
     void EverySvg() {
         fs::path root = fs::path(paths_.assetsDir) / "sprites";
-        std::error_code ec;
-        // Advancing through increment with an error code, not through ++, makes a folder that
-        // cannot be read end the walk instead of throwing.
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file() && it->path().extension() == ".svg") {
-                // Turned into the form the layouts and code use, such as sprites/ui/coin.svg, so
-                // that the record of checked files recognises it.
-                std::string relative = fs::relative(it->path(), paths_.assetsDir).generic_string();
-                Svg(it->path().string(), "", relative);
-            }
+        for (const fs::path& file : FilesBelow(root, {".svg"})) {
+            // Turned into the form the layouts and code use, such as sprites/ui/coin.svg, so
+            // that the record of checked files recognises it.
+            std::string relative = fs::relative(file, paths_.assetsDir).generic_string();
+            Svg(file.string(), "", relative);
+        }
     }
 
     void SourceSprites() {
@@ -607,17 +629,13 @@
         // to be in the required list to be checked for existence.
         static const std::regex literal(R"re("(sprites/[A-Za-z0-9_./-]+\.(?:svg|png))")re");
         for (const std::string& dir : paths_.sourceDirs) {
-            std::error_code ec;
-            std::vector<fs::path> files;
-            for (auto it = fs::recursive_directory_iterator(dir, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                std::string ext = it->path().extension().string();
-                if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                    files.push_back(it->path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
+            for (const fs::path& file : FilesBelow(dir, {".cpp", ".h"})) {
                 std::ifstream in(file);
+                // A stream that did not open gives no lines, and the file would pass unseen.
+                if (!in) {
+                    Fault(file.string(), "", "cannot be read");
+                    continue;
+                }
                 std::string line;
                 // A line may name several sprites, so the inner loop goes on from match to match.
                 for (int n = 1; std::getline(in, line); ++n)
